The range connect tests do not exercise a connect condition that rejects endpoints, so a break in that filtering would go unnoticed. Cover a list mixing accepted and rejected endpoints: rejected ones must get no connect attempt, and the accepted endpoint that answers must be reported.

`range_connect_op` takes a `ConnectCondition` and asks it about an endpoint before trying it. `async_range_connect`, which the tests here go through, always supplies `default_connect_condition`, and that one accepts every endpoint. The loop that steps over rejected endpoints therefore never skips anything under test. If it looked at the wrong index, or were consulted at the start but not after a failed attempt, these tests would still pass.

I want a condition whose decision is visible from the endpoint alone, so a small functor that accepts IPv4 addresses and rejects the rest is enough. `async_range_connect` has no parameter for a condition, so the test constructs `range_connect_op` directly and starts it with `process(sys(), 1)`, the same way that function does. Adding a condition column to the existing table would force each of its rows through a different entry point, so a separate test is clearer. The `answer` struct also stays as it is.

The list is `v6(5000)`, `v4(5001)`, `v6(5002)`, `v4(5003)`. Port 5001 is scripted to fail with `ETIMEDOUT`, and a raw listener waits on 5003. With the default condition this list produces four connect calls, on ports 5000 to 5003, because nothing listens on the two IPv6 ports and the fake refuses them. With the IPv4 condition there must be exactly two calls, on 5001 and then 5003. One rejected endpoint opens the list and the other follows a failure, so both the initial search and the search after an attempt have to skip.

The handler must run once, without an error, and with `v4(5003)` as the endpoint. That value matters because the reported endpoint is looked up by index, and an index counting only accepted endpoints would name the wrong one. Checking the recorded ports as well as the result is necessary, since a connect that wrongly tried the IPv6 endpoints would still end on 5003 with success. After completion the test calls `settle()` and checks the count again, so a second handler call would be caught.

@@ -25,6 +25,11 @@
   enum kind { listener, refused_in_connect, pending_error } k;
   int error = 0;
   bool v6 = false;
+};
+
+// A connect condition that rejects every endpoint but the IPv4 ones.
+struct only_v4 {
+  bool operator()(const sys &, const endpoint_type &ep) const { return ep.address().is_v4(); }
 };
 
 TEST_F(RangeConnect, TriesEachEndpointOnceInOrderAndCompletesOnce) {
@@ -114,6 +119,26 @@
   EXPECT_FALSE(s.is_open());
 }
 
+TEST_F(RangeConnect, SkipsTheEndpointsTheConditionRejects) {
+  fake_zio::script_connect(5001, ETIMEDOUT);
+  raw_listener(v4(5003));
+  socket_type s(strand());
+  completion<endpoint_type> done;
+  auto handler = done.handler();
+  range_connect_op<zeltstream, socket_type::executor_type, only_v4, decltype(handler)>(
+      s, {v6(5000), v4(5001), v6(5002), v4(5003)}, only_v4(), handler)
+      .process(sys(), 1);
+  ASSERT_TRUE(run_until([&] { return done.calls == 1; }));
+  settle();
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_FALSE(done.ec) << done.ec.message();
+  EXPECT_EQ(done.value(), v4(5003));
+  const auto calls = fake_zio::connects();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].port, 5001);
+  EXPECT_EQ(calls[1].port, 5003);
+}
+
 // A connect under way holds no thread: the event loop runs other work
 // meanwhile, and the outcome, once the transport tells it, moves on to the
 // next endpoint and completes the handler once, on the socket's strand.
